The version check that the main window makes when it opens is only tested for a server that reports the current version, where nothing may be shown. Two other outcomes of opening the window have no test of their own. With the network on and a newer version on the server, the question should appear without the user asking for a check, and Yes should open the download page. With the network off, opening the window should send no request and show nothing. Please cover both, so that a regression in the start-up check does not go unnoticed.

The start-up check has one test, TheStartUpCheckStaysSilentWhenUpToDate. It closes the fixture's window, switches the network on, opens a new window, and then expects exactly one request and an empty Responder::Shown(). That pins the silent outcome. It says nothing about a start-up check that finds a newer version, which is the outcome the check exists for.

The gap matters because silence is a weak signal. Suppose the start-up check sent its request but the answer never led to a question. With a body of 1310080 the present test still sees one request and nothing shown, so it passes. Only a body such as 1310081 separates a working start-up check from one that drops its answer. kBuildNumber is 1310080 and a reply counts as newer when its number is greater, so 1310081 is the smallest whole number that should raise the question.

For that body the new test queues a press of YESBTN, opens the window connected and waits until a modal window has been recorded. It expects one window holding the question, one address in Responder::URLs(), namely the server's download page, and no message box. I choose Yes over No because Yes also proves that the question raised at start-up is wired to its effect, whereas No would leave only an empty list to look at. The press has to be queued before the window opens, since the question is modal and the responder closes a modal window that finds no queued press. I do not count requests in this test, because what it pins down is the question and its effect, and the silent test already counts them.

The offline case is the mirror image. The server again offers 1310081, so a request that slipped through would be recorded and its answer would probably show the question as well. The test opens a window with the network off, runs events for 300 ms, and expects server.requests and Responder::Shown() to be empty. There is no event to wait for here, so a fixed stretch of events is the only option. 300 ms is what the silent test already allows for late activity.

All three tests need the same steps: close the windows, drop the reference, set the network state, open a new window. I put them into a fixture method, Reopen, which takes the network state as its argument, and the silent test uses it too. The new window goes into main instead of a local reference. TearDown already sets main to nil, so the clean-up needs no change.

One trap deserves a comment at Reopen. The answer counter hangs on the socket of the window that has just been closed, so Check would wait for its answer in vain after a Reopen. I could attach the counter to the new window as well, but its check starts while it opens, and I would have to be sure that no answer can be handled before the counter is in place. Waiting on the server's requests or on the recorded windows avoids that question, and the silent test already works that way for the same reason. That explanation therefore moves from the test to the method.

The new test has to recognise the question, and the reply table already does so by looking for "Msg=" followed by kQuestion among the window's items. Writing that lookup a second time would leave two places to keep in step with the layout of a recorded window. A small function, AsksTheQuestion, now holds it, and the table calls it with windows[0] under the same c.question condition. The table's check is as strict as before.

WaitFor gives up silently, so each connected test must fail by itself when nothing happens. In the silent test the request count does that. In the new one, ASSERT_EQ on the number of windows stops the test before windows[0] is read, so a missing question shows up as 0 instead of 1 and not as a crash. I keep Yes and offline as separate tests, because the start-up check may be limited to once per run, and each test begins with a fresh program state.

@@ -18,6 +18,11 @@
 const char* const kQuestion =
     "A new version of the Telvane software has become available. Would you like to download and install now?";
 const char* const kUpToDate = "Your version is up to date.";
+
+// Whether a recorded modal window is the one that asks about a newer version.
+bool AsksTheQuestion(const Responder::ShownItem& window) {
+  return Has(window.Items, String("Msg=") + kQuestion);
+}
 
 // Runs events in short turns until done() holds or five seconds (5e6 microseconds) have passed. It
 // gives up silently, so a caller must check the outcome itself.
@@ -52,6 +57,15 @@
     SetVersionServer("");
     ShellTest::TearDown();
   }
+  // Closes the fixture's window and opens a new one with the network on or off, for the check that
+  // a window makes as it opens. The answer counter hangs on the old window's socket, so Check is of
+  // no use afterwards: wait on the server's requests or on what is shown.
+  void Reopen(Boolean connected) {
+    CloseAllWindows();
+    main = nil;
+    Responder::SetNetworkConnected(connected);
+    main = Window1();
+  }
   // One check, waited for until its answer has been handled.
   void Check(Boolean direct) {
     // The count is taken before the request goes out, and the exact comparison also catches a
@@ -101,7 +115,7 @@
     Check(c.direct);
     const auto windows = ShownWindows();
     ASSERT_EQ(windows.size(), c.question ? 1u : 0u);
-    if (c.question) EXPECT_TRUE(Has(windows[0].Items, String("Msg=") + kQuestion));
+    if (c.question) EXPECT_TRUE(AsksTheQuestion(windows[0]));
     EXPECT_EQ(Responder::Messages(), c.upToDate ? std::vector<String>{kUpToDate} : std::vector<String>{});
     EXPECT_TRUE(Responder::URLs().empty());
     // The flag is down after each answer, a refused or unreadable one included.
@@ -147,6 +161,15 @@
   EXPECT_TRUE(Responder::Shown().empty());
 }
 
+// A newer version is on offer, so a request that went out after all could not stay unnoticed.
+TEST_F(VersionCheckTest, TheStartUpCheckAsksNothingOffline) {
+  server.pages["/telvane.ver"] = {200, "1310081", ""};
+  Reopen(false);
+  DoEvents(300);
+  EXPECT_TRUE(server.requests.empty());
+  EXPECT_TRUE(Responder::Shown().empty());
+}
+
 // The first address merely begins with the right one, so comparing a prefix would not be enough.
 // With DirectCheck set, either body would show something if it were accepted: 1310081 the
 // question, 1310080 the message.
@@ -161,17 +184,27 @@
 // The program's own start-up check: once, silent when up to date.
 TEST_F(VersionCheckTest, TheStartUpCheckStaysSilentWhenUpToDate) {
   server.pages["/telvane.ver"] = {200, "1310080", ""};
-  // The fixture's window was opened offline, so a new one is opened with the network on. The
-  // answer counter hangs on the old window's socket, hence the wait on the server's requests; the
-  // further events leave time for the answer and for a second request.
-  CloseAllWindows();
-  main = nil;
-  Responder::SetNetworkConnected(true);
-  Ref<class Window1> opened = Window1();
+  Reopen(true);
   WaitFor([&] { return !server.requests.empty(); });
+  // The further events leave time for the answer and for a second request.
   DoEvents(300);
   EXPECT_EQ(server.requests.size(), 1u);
   EXPECT_TRUE(Responder::Shown().empty());
+}
+
+// Opening the window is enough to be asked, and Yes has its effect there too.
+TEST_F(VersionCheckTest, TheStartUpCheckAsksAboutANewerVersion) {
+  server.pages["/telvane.ver"] = {200, "1310081", ""};
+  Responder::PressInNextModal("YESBTN");
+  Reopen(true);
+  WaitFor([&] { return !ShownWindows().empty(); });
+  // Time for a second question, which must not come.
+  DoEvents(300);
+  const auto windows = ShownWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(AsksTheQuestion(windows[0]));
+  EXPECT_EQ(Responder::URLs(), std::vector<String>{server.url("/telvanemenu/telvane/")});
+  EXPECT_TRUE(Responder::Messages().empty());
 }
 
 TEST_F(VersionCheckTest, TheProgressTable) {
